The exhaustive tests compare the library's escaping with GLib's only where it is written as an attribute value. Element text is documented to come out as GLib escapes it too, yet these tests never write any. A fault that affects text alone would pass them.

Put every input of these tests through element text as well as through an attribute value, and hold the output of both to GLib's, including the literal markup around the escaped bytes. A failure should say which of the two differs and at which byte of the output. Keep the existing test names.

The escaping comparison lives in one method, `Escaper::LikeGlib`. It empties the kept `GString`, calls `xml_tag_append_key_value_attribute` with the key `k`, and compares the result with what `g_markup_escape_text` returns for the same input. No other library function is called there, so what these tests establish holds for attribute values and for nothing else.

The library has a second public path that escapes its input: `xml_tag_text_element` writes a whole element on one line with its text escaped. The header promises the same result for both, byte for byte what the running GLib writes. The two functions probably share one escaping routine, but that is an implementation detail the tests should not lean on. If text ever gets a set-up or a fast path of its own, an exhaustive check of attribute values says nothing about it.

There is a smaller weakness in the same comparison. It requires the total length to be `len + 5`, compares the bytes from offset 4 with the oracle, and requires the last byte to be a double quote. The four bytes in front, which should be a space, `k`, an equals sign and a double quote, are never looked at. Text has longer literal parts around it, so once a second form is compared it makes sense to check the surroundings of both completely.

Take the input `&`. GLib escapes it to `&amp;`, which is 5 bytes, and the attribute comes out as ` k="&amp;"`, 10 bytes in all. The present check accepts that, and the new one does too. If the opening quote were written as an apostrophe, the output would still be 10 bytes long, the bytes from offset 4 would still match and the last byte would still be a double quote, so the present check would accept it. The new check reports a difference at byte 3 of the output.

For the same input, the text element should be `<k>&amp;</k>` followed by a line feed, which is 3 + 5 + 5 = 13 bytes. Suppose the text path left the ampersand alone and wrote `<k>&</k>` and a line feed. Today nothing notices, because that function is not called. With the new check the first four bytes agree, and the failure names element text, gives byte 4, and prints what was written there beside the expected `amp;` and what follows it.

I describe the two forms as data: a small `Frame` with a label, the literal text before the escaped bytes and the literal text after them. `kValue` and `kText` are its two instances. One function, `Difference`, then compares the string with a frame and the oracle. The alternative is to copy the present comparison and change 4 and 5 to the offsets for text, but those numbers are already hard to read once, and two copies could drift apart. With the frame, the lengths follow from the literals themselves.

I keep `LikeGlib` as the single entry point and make it check both forms, rather than add a second method or a second set of tests. Its signature stays the same, so the test bodies need no new assertions. Keeping the test names matters as well: the comment at the top says the canary runs these tests again with the library's own escaping forced on. If it selects them by name, separate tests for text could be left out of that second run, whereas the extended ones are carried along.

Checking both forms in one call also keeps the cost down. There are millions of calls, and the GLib result is the same for the attribute value and for the text, so I compute the oracle once and compare both outputs with it. The extra work per input is one library call and a few `memcmp` calls. The run still gets longer, so if the build sets a time limit for this program, that limit has to be checked.

For that reason `Difference` does its expensive work only after a mismatch. When the length and the three parts agree, it returns an empty string, which needs no copy of the output. Only otherwise does it build the full expected output and search for the first differing byte. That search is bounded by the sizes of both strings, so an output that is too short or too long is reported at the point where the shorter one ends, and taking 24 bytes from there is always in range.

The position in a failure message changes its meaning slightly. At present it counts from the start of the escaped value; now it counts from the start of the whole output. I prefer that because a difference can now lie in the literal markup, before the value even begins, and because the message says "of the output" explicitly. Both excerpts still go through `Shown`, so bytes that are not printable ASCII remain readable.

I do not stop at the first form that fails. The attribute value and the text are both written and compared, and the failure carries a line for each one that differs. That tells whoever reads it at once whether the escaping as a whole is wrong or just one of the functions that use it. It costs nothing in the passing case, because both comparisons run there anyway.

`xml_tag_text_element` also returns a result, which the attribute function does not. I pass a null depth, so no indentation is written and no counter can put the call into the error state. With a non-null string, name and text, a refusal would therefore be a fault in itself. I report it as such instead of comparing an empty string and leaving the reader to guess why nothing was written.

What the tests should pin down afterwards is that both forms equal GLib's escaping inside exactly the right markup, for the scalar values at every lane and for the short strings. The byte strings that are not valid UTF-8 are worth having for text as well, since the header says such bytes are written as they are. The comments that speak of attribute values alone, or leave the form open, have to say that both are covered.

@@ -1,8 +1,9 @@
-// The library's escaping against GLib's over whole input spaces: every
-// Unicode scalar value, alone and between ASCII at every lane of a block,
-// and every string of one to three bytes. Millions of calls: these run
-// apart from valgrind. The canary (tests/canary_test.cpp) runs them again
-// with the library's own escaping forced on, whatever the running GLib.
+// The library's escaping against GLib's, in attribute values and in element
+// text, over whole input spaces: every Unicode scalar value, alone and
+// between ASCII at every lane of a block, and every string of one to three
+// bytes. Millions of calls: these run apart from valgrind. The canary
+// (tests/canary_test.cpp) runs them again with the library's own escaping
+// forced on, whatever the running GLib.
 
 #include "xmltag.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr gunichar kLastScalar = 0x10ffff;
+
+// The literal text a call writes before and after the escaped bytes, for
+// the key or element name "k", and what to call those bytes in a failure.
+struct Frame {
+  const char *what;
+  const char *before;
+  const char *after;
+};
+
+constexpr Frame kValue = {"attribute value", " k=\"", "\""};
+constexpr Frame kText = {"element text", "<k>", "</k>\n"};
 
 bool IsScalar(gunichar c) {
   return c != 0 && (c < 0xd800 || c > 0xdfff) && c <= kLastScalar;
@@ -33,8 +45,9 @@
   return result;
 }
 
-// Escapes raw as an attribute value into a string kept between calls, and
-// says where the output first differs from GLib's escaping, if it does.
+// Escapes raw as an attribute value and then as element text, into a string
+// kept between calls, and says for each where the output first differs from
+// GLib's escaping in its frame, if it does.
 class Escaper {
 public:
   Escaper() : str_(g_string_sized_new(1 << 16)) {}
@@ -45,30 +58,46 @@
   Escaper &operator=(const Escaper &) = delete;
 
   ::testing::AssertionResult LikeGlib(const char *raw) {
+    gchar *oracle = g_markup_escape_text(raw, -1);
+    const size_t len = std::strlen(oracle);
     g_string_truncate(str_, 0);
     xml_tag_append_key_value_attribute(str_, "k", raw);
-    gchar *oracle = g_markup_escape_text(raw, -1);
-    const size_t len = std::strlen(oracle);
-    const bool same = str_->len == len + 5 &&
-                      std::memcmp(str_->str + 4, oracle, len) == 0 &&
-                      str_->str[str_->len - 1] == '"';
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    if (!same) {
-      size_t at = 0;
-      while (at < len && at + 4 < str_->len && str_->str[at + 4] == oracle[at])
-        ++at;
-      result =
-          ::testing::AssertionFailure()
-          << "differs from GLib at byte " << at << ": wrote ["
-          << Shown(std::string(str_->str + 4, str_->len - 4).substr(at, 24))
-          << "], GLib [" << Shown(std::string(oracle + at).substr(0, 24))
-          << "]";
-    }
+    const std::string in_value = Difference(kValue, oracle, len);
+    g_string_truncate(str_, 0);
+    const bool written = xml_tag_text_element(str_, "k", raw, nullptr) != FALSE;
+    const std::string in_text =
+        written ? Difference(kText, oracle, len) : "element text refused\n";
     g_free(oracle);
-    return result;
+    if (in_value.empty() && in_text.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << in_value << in_text;
   }
 
 private:
+  // Empty when the string holds the frame with GLib's bytes inside it and
+  // nothing else; otherwise a line saying where it first differs.
+  std::string Difference(const Frame &frame, const char *oracle,
+                         size_t len) const {
+    const size_t before = std::strlen(frame.before);
+    const size_t after = std::strlen(frame.after);
+    if (str_->len == before + len + after &&
+        std::memcmp(str_->str, frame.before, before) == 0 &&
+        std::memcmp(str_->str + before, oracle, len) == 0 &&
+        std::memcmp(str_->str + before + len, frame.after, after) == 0)
+      return std::string();
+    const std::string wrote(str_->str, str_->len);
+    const std::string expected =
+        std::string(frame.before) + oracle + frame.after;
+    size_t at = 0;
+    while (at < wrote.size() && at < expected.size() &&
+           wrote[at] == expected[at])
+      ++at;
+    return std::string(frame.what) + " differs from GLib at byte " +
+           std::to_string(at) + " of the output: wrote [" +
+           Shown(wrote.substr(at, 24)) + "], expected [" +
+           Shown(expected.substr(at, 24)) + "]\n";
+  }
+
   GString *str_;
 };
 
@@ -83,7 +112,8 @@
 
 // Each value starts at lane `lane` of a block, between ASCII letters, with
 // markup now and then, so that its bytes take every lane and the longer
-// ones cross into the next block. Many values go into one string.
+// ones cross into the next block. Many values go into one string, which is
+// written both as an attribute value and as element text.
 TEST(EveryScalarValue, AtEveryLaneLikeGlib) {
   Escaper escaper;
   for (size_t lane = 0; lane < 16; ++lane) {
@@ -110,7 +140,8 @@
 }
 
 // Every string of one to three bytes: each byte value before, after and
-// between every other, whatever UTF-8 makes of them.
+// between every other, whatever UTF-8 makes of them, in an attribute value
+// and in element text.
 TEST(EveryShortString, OneToThreeBytesLikeGlib) {
   Escaper escaper;
   char s[4] = {};
